On native Wayland, the letterbox view and the hidden-window pause outlive the window they were measured on. If the game replaces its fullscreen window with another of the same drawing size, the new one gets no size message, because the size looks unchanged. Slow swaps counted on the old window also count against the new one, and a pause begun on the old window is still taken as in force. Each new window should start fresh: it is told its view size, counts its own slow swaps, and the game is reactivated if the previous window left it paused.

The file keeps three pieces of state at namespace scope: `view`, `slowSwaps` and `unseen`. All three describe a particular window, yet nothing records which window that is. They start at their defaults when the program starts, and after that they change only when a measurement differs or a swap is timed. The platform interface has both `CreatePlatformWindow` and `DestroyPlatformWindow`, and a window is either fullscreen or framed, so a game that switches between the two probably goes through several windows in one run.

The clearest consequence is in `TellViewSize`. It returns early, with `true`, when the drawable size equals `view.drawableWidth` and `view.drawableHeight`. That comparison is meant to suppress repeats for one window, but it also suppresses the first message for a later window of the same size. The `true` result tells the message code that the view is placed here and that SDL's own size events are not to be passed on. So the new window gets no size message from either source.

Take a 1920 by 1080 output. The first fullscreen window gets a view of 1440 by 1080 at x 240, and a `Size` message carrying 1440 and 1080 is queued. The game then moves to a framed window and back to a fullscreen one, which again measures 1920 by 1080. Under the present lines the comparison matches and nothing is queued. Under the new lines the record has been reset, its stored drawable size is 0 by 0, and the same `Size` message goes out for the new window.

The swap timing has the same flaw. If the old window had reached one slow swap short of `kUnseenSwaps` when it was destroyed, a single slow swap on its successor pauses the game. A window that has just been mapped may well have a slow first swap, so that is an unlucky moment to inherit a count. With a fresh record that swap brings the count to 1, and the game goes on.

The `unseen` flag needs more care than the counter. Simply clearing it for a new window would be wrong, because the game has been told it is inactive and it is this code that owes it the matching activation. At present the debt is paid by the first quick swap on whichever window exists. If I cleared the flag silently, that swap would post nothing and the game could stay paused. So when the previous record is marked unseen, I post the activation at the moment the new window is first met.

Keeping `unseen` across windows is the alternative, and it would preserve that first quick swap. However, showing a new window may itself make the game active through SDL's window events. The flag would then claim a pause that no longer holds, and the `!unseen` test would prevent a real pause if the new window were hidden too. Posting the activation and starting from false brings the flag and the game back into agreement. If the game is already active, the extra message says nothing new. If the new window is hidden as well, `kUnseenSwaps` slow swaps of its own pause the game again.

To recognise a new window I compare `SDL_GetWindowID` rather than the `SDL_Window` pointer. An allocator can place a new window at the address of one just freed, and a pointer comparison would then miss the change in exactly the case that matters. SDL numbers its windows upwards while its video subsystem runs, so a later window has a different number. Numbers start at 1, which lets 0 stand for no window yet. The first window therefore differs from the initial record, but with `unseen` false it causes no extra activation.

I could instead reset the state from the code that creates or destroys the window. That would need a new function declared in the header and a call at each place that makes a window, and a forgotten call would bring the problem back. Detecting the change here keeps the whole matter inside the file. The three variables move into one record, `known`, so that a reset is a single assignment and cannot miss a field.

The detection lives in `MeetWindow`, which also answers whether there is a native Wayland window at all. `Letterboxed` calls it first, before looking at `openGl` and the style. That order matters, because a framed window between two fullscreen ones must also be noticed, even though `Letterboxed` is false for it. `NoteSwapTime` replaces its own test of `WaylandNative()` and the window pointer with the same call. When there is no window, `MeetWindow` returns false and leaves the record alone, so no activation is queued for a window that does not exist.

`PlaceView` and `ClearViewBars` already test `Letterboxed()` before `view.width`, and the evaluation order of `||` keeps that safe. Each binds a reference to `known.view` first, and the reset assigns into the same object, so the reference stays valid and the width is read after any reset. For a new window not yet measured the width is 0 and both functions return. That also helps in `ClearViewBars`: a fresh OpenGL context has the scissor test disabled, so clearing bars with an old view before `PlaceView` has run would blacken the whole back buffer.

I also move the 4:3 arithmetic out of `TellViewSize` into `FitView`, which returns a complete `View`. The record then takes a whole value instead of six separate assignments, and the formula is unchanged. For a 1280 by 1024 drawing area, 3840 is not greater than 4096, so the view stays 1280 wide, becomes 960 high and sits at y 32, as it does now.

Two things are worth confirming around this. `TellViewSize` must ask `Letterboxed` before its size comparison for the reset to come in time, which I expect from its role but still check. The window procedure should also accept an activation for a window that is already active, and it probably does, since the present code can already send one after a window has been replaced.

A test should create a fullscreen window, drain the queue, replace the window with another of the same drawing size and expect one `Size` message with the same view size. A second test should leave the old window one slow swap short of a pause and expect one slow swap on the new window to queue nothing. A third should pause on the old window, replace it, and expect one activation, followed by a new pause once the new window has had `kUnseenSwaps` slow swaps in a row. Repeated calls for an unchanged window should still queue no further size message.

@@ -7,7 +7,9 @@
 // "minimised"; it stops sending frame callbacks to a window it does not draw
 // (another workspace), so swaps that wait out SDL's whole timeout several
 // times in a row pause the game as a minimised window does, until one is
-// drawn again.
+// drawn again. Both are facts about one window: when the game makes another
+// (from fullscreen to a framed one and back, say), that one starts afresh, and
+// is told its view's size even when it is as large as the last.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -31,20 +33,60 @@
     int height = 0;
 };
 
-View view;
-int slowSwaps = 0;
-bool unseen = false;
+// What is known of one window, and goes with it.
+struct KnownWindow {
+    Uint32 windowId = 0;  // SDL's number for it; 0 before the first window
+    View view;
+    int slowSwaps = 0;    // in a row, up to the last swap
+    bool unseen = false;  // the game is paused because nothing draws the window
+};
 
-bool Letterboxed() {
-    const PlatformWindow& window = sdlBackend.window;
-    return WaylandNative() && window.sdlWindow != nullptr && window.openGl &&
-           window.style == WindowStyle::Fullscreen;
+KnownWindow known;
+
+// The largest 4:3 view, in whole pixels, centred in a drawing area of this size.
+View FitView(int drawableWidth, int drawableHeight) {
+    const bool sideBars = drawableWidth * 3 > drawableHeight * 4;
+    View fitted;
+    fitted.drawableWidth = drawableWidth;
+    fitted.drawableHeight = drawableHeight;
+    fitted.width = sideBars ? drawableHeight * 4 / 3 : drawableWidth;
+    fitted.height = sideBars ? drawableHeight : drawableWidth * 3 / 4;
+    fitted.x = (drawableWidth - fitted.width) / 2;
+    fitted.y = (drawableHeight - fitted.height) / 2;
+    return fitted;
 }
 
 void PostActivation(bool active) {
     sdlBackend.window.minimised = !active;
     sdlBackend.messages.push_back(
         {&sdlBackend.window, MessageKind::Activate, PackWords(active ? 1 : 0, active ? 0 : 1), 0});
+}
+
+// True while there is a native Wayland window. The first call after the game
+// has made another window forgets what was known of the one before it.
+bool MeetWindow() {
+    const PlatformWindow& window = sdlBackend.window;
+    if (!WaylandNative() || window.sdlWindow == nullptr) {
+        return false;
+    }
+    // Told apart by SDL's number: a new window may get the old one's address.
+    const Uint32 windowId = SDL_GetWindowID(window.sdlWindow);
+    if (windowId == known.windowId) {
+        return true;
+    }
+    const bool leftPaused = known.unseen;
+    known = KnownWindow{};
+    known.windowId = windowId;
+    if (leftPaused) {
+        PostActivation(true);  // the pause was for the window that is gone
+    }
+    return true;
+}
+
+bool Letterboxed() {
+    // MeetWindow first: a framed window, too, ends what was known of the last.
+    return MeetWindow() && sdlBackend.window.openGl &&
+           sdlBackend.window.style == WindowStyle::Fullscreen;
 }
 
 }  // namespace
@@ -57,16 +99,11 @@
     int height = 0;
     SDL_GL_GetDrawableSize(sdlBackend.window.sdlWindow, &width, &height);
     if (width <= 0 || height <= 0 ||
-        (width == view.drawableWidth && height == view.drawableHeight)) {
+        (width == known.view.drawableWidth && height == known.view.drawableHeight)) {
         return true;
     }
-    view.drawableWidth = width;
-    view.drawableHeight = height;
-    // The largest 4:3 rectangle, in whole pixels, centred.
-    view.width = width * 3 > height * 4 ? height * 4 / 3 : width;
-    view.height = width * 3 > height * 4 ? height : width * 3 / 4;
-    view.x = (width - view.width) / 2;
-    view.y = (height - view.height) / 2;
+    known.view = FitView(width, height);
+    const View& view = known.view;
     constexpr std::uintptr_t kSizeRestored = 0;
     sdlBackend.messages.push_back(
         {&sdlBackend.window, MessageKind::Size, kSizeRestored,
@@ -76,6 +113,7 @@
 }
 
 void PlaceView() {
+    const View& view = known.view;
     if (!Letterboxed() || view.width == 0) {
         return;
     }
@@ -86,6 +124,7 @@
 }
 
 void ClearViewBars() {
+    const View& view = known.view;
     if (!Letterboxed() || view.width == 0) {
         return;
     }
@@ -109,19 +148,19 @@
 }
 
 void NoteSwapTime(std::int64_t swapNs) {
-    if (!WaylandNative() || sdlBackend.window.sdlWindow == nullptr) {
+    if (!MeetWindow()) {
         return;
     }
     if (swapNs < kUnseenSwapNs) {
-        slowSwaps = 0;
-        if (unseen) {
-            unseen = false;
+        known.slowSwaps = 0;
+        if (known.unseen) {
+            known.unseen = false;
             PostActivation(true);
         }
         return;
     }
-    if (++slowSwaps >= kUnseenSwaps && !unseen) {
-        unseen = true;
+    if (++known.slowSwaps >= kUnseenSwaps && !known.unseen) {
+        known.unseen = true;
         PostActivation(false);
     }
 }
